A progress bar that is 4 pixels high or less looks finished whatever its progress is. The white cover over the undone part is inset at top and bottom, and at those heights the two insets use up the whole height, so only the gradient shows. A step that has not started then cannot be told from one that is done. The undone part should be visible at any height of at least one pixel, with the gradient still framing it where there is room. Bars of 5 pixels and more must look exactly as they do now.

The bar shows progress by subtraction. `paint` fills the whole component with the status gradient, lays the pattern over it, and then draws a white rectangle over the part that is not done. That white rectangle is the only thing that separates a half-finished bar from a finished one, so whenever it is missing, the bar reads as complete.

The rectangle goes missing on thin bars. It starts at y = `rim`, which is 2, and its height is `std::max (0.0f, h - 2.0f * rim)`. At a height of 4 this gives 0, and at 3, 2 or 1 the difference is negative and is clamped to 0. The clamp prevents a negative rectangle, but an empty cover is the wrong answer here, because it paints "all done" for every value of `progress`.

Take a bar 200 wide and 4 high with `progress` at 0.25. Under the present lines the cover is at x 50, y 2, with width 150 and height 0, so nothing white is drawn and all 200 columns show the gradient. With the new lines the inset becomes 1, and the cover is at x 50, y 1, with width 150 and height 2. One row of gradient remains above it and one below. At a height of 2 the inset is 0, so the cover takes both rows and there is no frame, but a quarter of the bar is still visibly done and the rest is not.

The frame is decoration and the cover is information, so the frame should give way first. I limit the inset to `(height - 1) / 2` in integer arithmetic, which always leaves at least one row for the cover on a bar that has any height. That gives 0 for heights 1 and 2, and 1 for heights 3 and 4. From height 5 the expression reaches 2, and the upper limit of `rim` holds it there. A bar of height 5 therefore keeps its cover of one row, and a bar of height 20 keeps its cover of 16 rows starting at y 2.

The simplest alternative is to raise the lower bound in the existing `std::max` from 0 to 1. That is not enough, because y would stay at 2: on a bar of height 2 the row would lie just below the bottom edge and be clipped, and on a bar of height 4 it would sit off centre. Making the inset proportional to the height would also solve the thin case, but a fraction such as a quarter would alter bars of 5 to 7 pixels, which work today, and could put the edges of the cover between pixels.

The position and the height of the cover both depend on the same inset, so I compute the rectangle in one small function next to the constants and let `paint` only draw it. The NaN check and the clamping of `progress` move there with the same values. `paint` then no longer needs its float copy of the height, while the width is still used for the gradient. At height 0 the integer division gives 0, so the cover has height 0 and no separate guard is needed.

The owners in the normaliser set the status through `setStatus`, and neither that nor the public `progress` member changes meaning. How high their layouts make the bar still has to be checked, but a compact layout or a squeezed window could probably bring it down to these heights.

A test should paint the bar into an image at heights 1 to 4 with `progress` at 0.25, and check that a pixel in the undone part is white while one in the done part is not. At heights 3 and 4 it should also check that the top and bottom rows of the undone part are not white. Heights 5 and 20 should pin the inset of 2, and a NaN `progress` on a thin bar should give a cover over the full width.

@@ -2,7 +2,8 @@
  * Draws a status-coloured horizontal gradient, a translucent pattern scaled to the bar, and then a
  * white cover over the undone part. A 30 ms timer repaints the bar, so writes to progress show
  * without any call. resized keeps the pattern fitted by scaling the stored unscaled copy each
- * time.
+ * time. The rim above and below the cover narrows on very thin bars, so that the undone part shows
+ * at any height of at least one pixel.
  */
 #include "display/ProgressBar.h"
 
@@ -20,9 +21,29 @@
 constexpr int repaintIntervalMs = 30;
 constexpr float patternHeightRatio = 1.4f;
 // The cover is inset this much at top and bottom, so the gradient shows as a thin frame around the
-// undone part.
+// undone part. Very thin bars get less, see rimFor.
 constexpr int rim = 2;
 const juce::Colour patternColour = juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x33));
+
+// The inset of the cover on a bar of this height. It leaves the cover at least one row, since a bar
+// without a cover looks finished: heights 1 and 2 get no rim, 3 and 4 a rim of 1, and 5 and more the
+// full rim.
+int rimFor (int height)
+{
+    return juce::jlimit (0, rim, (height - 1) / 2);
+}
+
+// The area of the white cover. With a width of 200, a height of 20 and progress 0.25, it starts at
+// x 50 and y 2 and is 150 wide and 16 high.
+juce::Rectangle<float> undonePart (int width, int height, float progress)
+{
+    const auto w = static_cast<float> (width);
+    const float done = std::isnan (progress) ? 0.0f : juce::jlimit (0.0f, 1.0f, progress);
+    const int inset = rimFor (height);
+
+    return { done * w, static_cast<float> (inset), (1.0f - done) * w,
+             static_cast<float> (height - 2 * inset) };
+}
 } // namespace
 
 ProgressBar::ProgressBar()
@@ -81,7 +102,6 @@
 void ProgressBar::paint (juce::Graphics& g)
 {
     const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
 
     const auto [from, to] = gradientOf (status);
     g.setGradientFill (juce::ColourGradient (from, 0.0f, 0.0f, to, w, 0.0f, false));
@@ -90,11 +110,8 @@
     g.setColour (patternColour);
     g.fillPath (patternPath);
 
-    // With a width of 200 and progress 0.25, the cover starts at x 50 and is 150 wide.
-    const float done = std::isnan (progress) ? 0.0f : juce::jlimit (0.0f, 1.0f, progress);
     g.setColour (juce::Colours::white);
-    g.fillRect (juce::Rectangle<float> (done * w, static_cast<float> (rim), (1.0f - done) * w,
-                                        std::max (0.0f, h - 2.0f * rim)));
+    g.fillRect (undonePart (getWidth(), getHeight(), progress));
 }
 
 } // namespace dravin
